The solve graph can be given its rows first and the counts of all solves behind them later, but the graph model tests do not exercise counts that arrive in that second step. If they were stored without a recomputation, or if the mean given with the rows were lost on the way, the graph would be wrong and the tests would still pass. Please cover late counts in both graph modes, including a mean that came with the rows, and check that later rows without counts are counted themselves again. The program's behaviour should stay as it is.

GraphModel has two ways to receive the counts of the whole filter. They can be the last argument of set_lightweight_data, or they can be handed over afterwards through set_time_counts. The header describes the second call as the counts read after the held rows, followed by a recompute with the mean that came with the rows. That is a separate promise, and the opening comment of the tests does not mention it: it names set_lightweight_data and set_graph_settings as the calls that recompute, and nothing else.

The gap matters because the second call can go wrong in ways the first cannot. It has to keep the rows, the solve count and the given mean from an earlier call, replace the counts and then derive everything again. An implementation that only stored the pointer would leave the old bars in place. One that recomputed without the held mean would centre the outlier limits somewhere else. Neither mistake would show up when rows and counts travel together.

The existing fixture for counts suits this well. It has 1,000 solves each at 10, 11 and 12 s and one at 60 s, and its comment gives a mean of about 11.02 s and a deviation of about 1.21 s, so the upper limit is near 14.6 s. Two sampled rows of 12 s and 60 s have a mean of 36 s and a deviation of 24 s, and three deviations from there do not exclude the 60 s row. The same rows therefore give different graphs before and after the counts arrive, which is exactly what a late call must show.

Since the new cases need the same counts, I move them out of the test body into a small function, counts_with_outlier, and let the existing test call it. Copying the four entries would work too, but the expected totals depend on them, and two copies could drift apart. The values do not change, so the existing checks keep their meaning. The file now relies on std::make_shared in more than one place, so I include the memory header directly.

In histogram mode I first hand over the two rows with a solve count of 3001 and no counts. The bars then add up to 2 and both rows are points. After set_time_counts the bars have to add up to 3000, the largest bar has to be 1000, and the 60 s row has to be gone. If the call did not recompute, the total would still be 2, so the check separates the two outcomes clearly.

For the remaining point I compare the whole value and not just the size. With 3001 solves spread over two rows, the first row sits at 3001 / 2, cut to 1500, so the point is (1500, 12.0). This also pins down that the solve count given with the rows survives the late call. If it were lost, the plain numbering would put the point at 1. The same test then hands over rows without counts and expects the bars to add up to 2 again, because counts from an earlier filter must not describe new rows.

The time series needs its own case, because no histogram exists there to reveal a stale result. According to the header, the outlier limits come from the counts as well, so the number of points has to drop from two to one while hist_data stays empty. Switching to histogram mode through set_graph_settings then has to produce 3000 from the counts the model still holds, and turning the outlier filter off has to bring back the 60 s solve, for 3001 bars and two points.

The given mean calls for different numbers. I use four rows of 10 s and one of 20 s, a given mean of 17 s and one deviation as the limit. The rows deviate by 4 s, so only the 20 s row lies within 13 to 21 s. The late counts are 40 solves at 10 s, 10 at 20 s and 50 at 30 s, with a deviation of about 9.4 s. Around 17 s the limits become roughly 7.6 to 26.4 s, which keeps all five rows and 50 of the counted solves.

Those counts have a mean of 21 s themselves, and I choose them for that reason. Limits around 21 s would run from about 11.6 to 30.4 s, leaving one point and 60 counted solves. A lost mean therefore changes the points and the bars as well as mean_val, and the test fails on each of them. None of the values lies close to a limit, so rounding cannot decide the result.

I leave out a call of set_time_counts with a null pointer. The header does not say what it means, although it probably just removes the counts, and a test should not settle that by guessing. Dropping counts is covered through new rows, where the null default of the parameter is declared. Finally, the opening comment has to name set_time_counts among the calls that recompute, since it tells the author of a test when an explicit recalculation is needed.

@@ -3,9 +3,10 @@
  * (point reduction, trimmed averages, axis ticks), then the whole model. In the model tests, rows
  * of raw milliseconds and penalty codes go in through set_lightweight_data, which recomputes at
  * once, and the points, average lines, mean and histogram are read back from the same GraphModel.
- * set_graph_settings also recomputes from the rows already held, but writing a public field does
- * not. So a test either sets its fields before handing over rows or calls _recalc_lightweight_data
- * afterwards. Expected values are in seconds, while the input is in milliseconds.
+ * set_graph_settings and set_time_counts also recompute from the rows already held, but writing a
+ * public field does not. So a test either sets its fields before handing over rows or calls
+ * _recalc_lightweight_data afterwards. Expected values are in seconds, while the input is in
+ * milliseconds.
  */
 #include "stats/graph_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -406,6 +408,13 @@
     }
 }
 
+// 1,000 solves at 10 s, 1,000 at 11 s, 1,000 at 12 s and one at 60 s: the 60 s solve is beyond 3
+// deviations of the counts' mean, though not of the sample's (two rows, 12 and 60).
+TimeCountsPtr counts_with_outlier() {
+    return std::make_shared<const TimeCounts>(
+        TimeCounts{{10000, 1000}, {11000, 1000}, {12000, 1000}, {60000, 1}});
+}
+
 // A sample of rows with the counts of every solve behind it: the time series draws the rows,
 // the bars count every solve, and the outlier limits are the whole filter's.
 TEST(GraphModelHistogram, given_counts_are_counted_instead_of_the_rows) {
@@ -415,10 +424,7 @@
         int expected_bars;
         int expected_max;  // 10 s and 11 s share a 2-second bin over the wider range
     };
-    // 1,000 solves at 10 s, 1,000 at 11 s, 1,000 at 12 s and one at 60 s: the 60 s solve is
-    // beyond 3 deviations of the counts' mean, though not of the sample's (two rows, 12 and 60).
-    const auto counts = std::make_shared<const TimeCounts>(
-        TimeCounts{{10000, 1000}, {11000, 1000}, {12000, 1000}, {60000, 1}});
+    const auto counts = counts_with_outlier();
     // The counts have a mean of about 11.02 s and a deviation of about 1.21 s, so the upper limit
     // is near 14.6 s. Taken from the two rows alone, the mean would be 36 s and the deviation 24
     // s, and the 60 s solve would stay.
@@ -438,6 +444,45 @@
     }
 }
 
+TEST(GraphModelHistogram, counts_given_after_the_rows_take_their_place) {
+    GraphModel m;
+    const auto rows = graph_rows({{12000}, {60000}});
+    m.set_lightweight_data(rows, GraphMode::HISTOGRAM, std::nullopt, 3001);
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 2);
+    EXPECT_EQ(m.points().size(), 2u);
+
+    m.set_time_counts(counts_with_outlier());
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 3000);
+    EXPECT_EQ(m.hist_data()->max_count, 1000);
+    // The solve count is still the one given with the rows: 1 * 3001 / 2 is cut to 1500.
+    EXPECT_EQ(m.points(), (std::vector<P>{{1500, 12.0}}));
+
+    // Rows without counts are counted themselves again.
+    m.set_lightweight_data(rows, GraphMode::HISTOGRAM, std::nullopt, 3001);
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 2);
+}
+
+// No bars are built in the time series, but the limits of the late counts already apply there.
+TEST(GraphModelRecalc, late_counts_limit_the_time_series_and_are_held_for_the_histogram) {
+    GraphModel m;
+    m.set_lightweight_data(graph_rows({{12000}, {60000}}), GraphMode::TIME_SERIES, std::nullopt, 3001);
+    EXPECT_EQ(m.points().size(), 2u);
+    m.set_time_counts(counts_with_outlier());
+    EXPECT_EQ(m.points().size(), 1u);
+    EXPECT_FALSE(m.hist_data());
+
+    m.set_graph_settings({.mode = GraphMode::HISTOGRAM});
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 3000);
+    m.set_graph_settings({.outlier = false});
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 3001);
+    EXPECT_EQ(m.points().size(), 2u);
+}
+
 // A given mean moves only the centre of the limits; the deviation of 4 s still comes from the
 // rows. The mean is passed in milliseconds and read back in seconds.
 TEST(GraphModelRecalc, the_given_mean_sets_the_outlier_limits) {
@@ -461,6 +506,21 @@
     // Three deviations around the held 17 s reach from 5 to 29 s, so all five times are back.
     m.set_graph_settings({.sigma_factor = 3.0});
     EXPECT_EQ(m.points().size(), 5u);
+}
+
+TEST(GraphModelRecalc, late_counts_keep_the_mean_given_with_the_rows) {
+    GraphModel m;
+    m.sigma_factor = 1.0;
+    m.set_lightweight_data(graph_rows({{10000}, {10000}, {10000}, {10000}, {20000}}), GraphMode::HISTOGRAM, 17000.0,
+                           100);
+    EXPECT_EQ(m.points().size(), 1u);
+    // The counts deviate by about 9.4 s. Around 17 s that keeps the times of 10 and 20 s; around
+    // the counts' own mean of 21 s it would keep those of 20 and 30 s.
+    m.set_time_counts(std::make_shared<const TimeCounts>(TimeCounts{{10000, 40}, {20000, 10}, {30000, 50}}));
+    EXPECT_DOUBLE_EQ(m.mean_val(), 17.0);
+    EXPECT_EQ(m.points().size(), 5u);
+    ASSERT_TRUE(m.hist_data());
+    EXPECT_EQ(total(*m.hist_data()), 50);
 }
 
 TEST(GraphModelSettings, each_option_sets_its_field_and_leaves_the_others) {
